The pooler tests check counts and which items come back, but not which setup hooks (create, get, release, destroy) a pooler ran, or in what order. A hook that ran for a destroyed idle item, or on an ignored second release, could go unnoticed. No pool test covers a hook that throws either.

Please extend the pool tests to pin the hook sequence when the maximum is exceeded and when a dead idle item is skipped. Also cover errors thrown by the create, get and release hooks, since pooler subclasses put their own code there.

TestPooler exists today only to give PoolerBase<Item> a concrete component type, so that a test can call InitPool with its own limits. Its body is the ENG_COMPONENT line and nothing else. A test that uses it can therefore see what the pool returns and counts, but it cannot see which setup hook ran on the way.

That matters because the hooks are the part of PoolerBase that subclasses are meant to change. CreateSetup, GetSetup, ReleaseSetup and DestroySetup are virtual, and ItemSpawner already overrides GetSetup. If the pool called a hook once too often or for the wrong item, the subclass code would run at the wrong moment while the counts still looked right.

The double release shows the gap. The test releases items[0] a second time, looks for "released twice" in the log and expects CountInactive to be 2. Suppose the pool ran the release hook first and only then noticed the duplicate. The log line and the count would be the same, because deactivating an inactive object changes neither of them, so the test would still pass.

The simplest remedy is to let TestPooler record the hooks itself. Each override appends a short name to a public vector called hooks and then calls the base version, so the pooled items are treated as before and the existing checks keep their meaning. I considered inferring the calls from side effects such as activeSelf, but that cannot tell one call from two and says nothing about order. A separate recording class next to TestPooler would also work, but then the existing two tests would have to switch to it or be duplicated.

For the maximum test, take the limit of 2 with three Gets and three releases. Under the present lines the visible result is two idle items and a third object without its Item. With the recording, hooks holds "create", "get" three times over, then "release" three times and a single "destroy". I compare the whole list after the second release of items[0], so the same check also proves that the ignored release reaches no hook. If it did, an extra "release" would follow "destroy".

The test with an idle item destroyed elsewhere gains the same kind of check. Two items are created and released, b is destroyed, and the next Get has to pass over b and return a. The expected list is "create", "get", "create", "get", "release", "release", "get". The last part is the interesting one: the pool takes the dead entry before it reaches a, yet only one "get" may follow the releases. A second one would mean that GetSetup had been called for an item that no longer exists, and I place the check before the following Get so that creating fresh does not blur it.

Errors need a way to make a chosen hook fail. I add a string member, failing, and the shared Record helper throws a std::runtime_error when the hook's name matches it. The name is recorded before the throw, so a failed hook still appears in the list. By default failing is empty and matches none of the four names, which means the tests that do not set it see no exception from the helper. Since the helper constructs std::runtime_error, I include <stdexcept> directly and do not lean on another header for it.

The expected behaviour differs between hooks. ObjectPool lets an exception from its create function reach the caller of Get, whereas the get and release hooks run through Guarded, which logs the error and carries on. With failing set to "create", Get on a new pool must throw std::runtime_error and CountAll must stay at 0, because an item that was never made must not be counted. With failing set to "get", the next Get creates an item, the hook throws "get failed", the log holds "pool get hook: get failed", and the caller still receives the item with CountActive at 1.

The release case completes this. With failing set to "release", the error is logged as "pool release hook: release failed" and the item still becomes idle, so CountInactive is 1. I do not assert activeSelf here, because Record throws before the base ReleaseSetup runs, and the object's state after a failed hook is not something I want to promise. I search the log for the message text and do not compare complete lines, since the sink probably adds a level or a similar prefix.

The comment above TestPooler says that it adds nothing to the base but a concrete type, which stops being true, so it has to describe the recording as well. The overrides stay protected, as they are in PoolerBase, while hooks and failing are public because the tests read and set them directly. The pooler's own behaviour does not change: this only makes visible what it already does and holds it to that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,37 @@
 
 namespace {
 
-// Adds nothing to the base but a concrete component type, which lets a test call InitPool itself
-// with the limits it wants.
+// Gives the base a concrete component type, which lets a test call InitPool itself with the limits
+// it wants. Each setup hook is recorded by name and then does what the base does.
 class TestPooler : public PoolerBase<Item> {
   ENG_COMPONENT(TestPooler, "Tests.TestPooler")
+ public:
+  std::vector<std::string> hooks;
+  std::string failing;  // the hook of this name throws instead of doing its work
+
+ protected:
+  Item* CreateSetup() override {
+    Record("create");
+    return PoolerBase::CreateSetup();
+  }
+  void GetSetup(Item* obj) override {
+    Record("get");
+    PoolerBase::GetSetup(obj);
+  }
+  void ReleaseSetup(Item* obj) override {
+    Record("release");
+    PoolerBase::ReleaseSetup(obj);
+  }
+  void DestroySetup(Item* obj) override {
+    Record("destroy");
+    PoolerBase::DestroySetup(obj);
+  }
+
+ private:
+  void Record(const std::string& hook) {
+    hooks.push_back(hook);
+    if (hook == failing) throw std::runtime_error(hook + " failed");
+  }
 };
 
 // Members are built in the order they are declared, and each one needs those before it: the
@@ -101,6 +129,10 @@
   EXPECT_EQ(third->GetComponent<Item>(), nullptr);  // the component went, its object stays
   spawner->Release(items[0]);                       // twice: logged and ignored
   EXPECT_TRUE(log.Contains("released twice"));
+  // One release found the pool full and led to the destroy hook; the ignored one ran no hook.
+  EXPECT_EQ(spawner->hooks,
+            (std::vector<std::string>{"create", "get", "create", "get", "create", "get", "release",
+                                      "release", "release", "destroy"}));
   EXPECT_EQ(spawner->Pool().CountInactive(), 2);
 }
 
@@ -116,9 +148,33 @@
   // Two idle items went in and one was destroyed, so the pool has to pass over the dead entry and
   // return a. The next Get must still produce a live item.
   EXPECT_EQ(spawner->Get(), a);
+  // A single "get" after the releases: the hook ran for a and not for the dead entry.
+  EXPECT_EQ(spawner->hooks, (std::vector<std::string>{"create", "get", "create", "get", "release",
+                                                      "release", "get"}));
   Item* fresh = spawner->Get();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, a);
+}
+
+// An error while creating an item reaches the caller, who would otherwise get nothing to use. One
+// from the get or release hook is logged, and the item still changes hands.
+TEST_F(UtilitiesPool, AThrowingHookReachesTheCallerOnlyFromCreate) {
+  TestPooler* pooler = Pooler();
+  pooler->InitPool(prefab);
+  pooler->failing = "create";
+  EXPECT_THROW(pooler->Get(), std::runtime_error);
+  EXPECT_EQ(pooler->Pool().CountAll(), 0);  // an item never made is not counted
+
+  pooler->failing = "get";
+  Item* item = pooler->Get();
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(log.Contains("pool get hook: get failed"));
+  EXPECT_EQ(pooler->Pool().CountActive(), 1);
+
+  pooler->failing = "release";
+  pooler->Release(item);
+  EXPECT_TRUE(log.Contains("pool release hook: release failed"));
+  EXPECT_EQ(pooler->Pool().CountInactive(), 1);
 }
 
 // The test framework builds a new fixture for each test, so each one starts with its own engine
